The glyph colour test sets the foreground to 10 before every drawing, so a glyph that should follow the foreground but always draws in 10 would pass it. The pixel figures are also compared under one foreground only. I want the colour of all five glyphs, and the figures of v and two, checked under several foregrounds, including one from the dark half of the palette. The expected colour should also stop depending on a glyph's position in the table, because reordering the table today breaks the colour test for no real reason.

The colour test builds its cases from `all_glyphs[0]` to `all_glyphs[4]` and pairs each with an expected colour. It calls `set_text_colour(10)`, draws the glyph at 10, -10, collects every non-zero pixel colour on the display and compares the set with the expected one. Three glyphs are expected in 10 and two in 14. The test name promises that a glyph follows the foreground or stays yellow, but a single foreground value cannot establish that a glyph follows anything.

Take alpha as an example. If `draw_alpha_glyph` drew in a constant 10 and ignored the foreground, the collected set would be {10}, the case expects 10, and the colour test would pass. If the same check also runs with foreground 7, the faulty glyph still gives {10} while the expectation becomes {7}, and the test fails as it should. A correct glyph gives {7} there and passes. Following is a relation between two values, so the check has to vary the input.

The second weakness is the link by index. The comment above `all_glyphs` admits it: a change of order in the table has to be repeated in the colour test. If someone swapped the alpha and v rows, `all_glyphs[0]` would be v, its case would still expect 10, and the test would report {14} against {10} although no glyph had changed. The colour rule is a property of the glyph, so it belongs in the glyph's own row. The comment then has nothing left to warn about.

I therefore give `glyph` a member `own_colour`, which is 14 for v and oval and -1 for the three that follow the foreground. The value -1 fits the code base, because the drawing calls in `screen/graphics.h` already use a colour of -1 for the current foreground. A small member function, `colour_under`, turns a foreground into the expected colour: for alpha, foreground 12 gives 12, and for v it gives 14. The test then needs no case table and simply loops over `all_glyphs` and over the foregrounds.

The simpler alternative is to add more rows to the existing `cases` table, one for each glyph and foreground. With five glyphs and five foregrounds that means 25 rows, all tied to indices, which makes the ordering problem worse. A parameterised test would also work, but it would change how the tests are named and registered, and I see no gain from it here. Two nested loops with a trace that names both the glyph and the foreground are enough to identify a failing combination.

For the foregrounds I choose 7, 10, 12, 14 and 15. The value 10 stays, so the present check is kept. The value 7 comes from the dark half of the palette, which neither of the two checks I am changing uses today. The value 14 is the yellow that the lesson screens start with when the main menu calls them, so the glyphs that follow the foreground should be right under it too. The value 15 is the foreground of a fresh display.

Not every value is equally telling. Under 14, v and oval are expected in 14 whether they keep their own colour or follow the foreground, so only the other four values separate the two kinds of glyph. Under 15, a glyph drawn in the display's initial colour looks the same as one that follows the foreground. I leave 0 out deliberately: the test skips pixels with value 0, so a glyph correctly drawn in black would produce an empty set and could not be told apart from one that draws nothing.

The pixel comparison has a similar limit. It calls `set_text_colour(12)` for both figures and expects 14 for v and 12 for two. I want the shape confirmed under a second foreground as well, because the colour test looks only at which colours occur and not at where they occur. I add a `foreground` field to `figures` and list each figure with 12 and again with 7. For two, the row with foreground 7 expects 7 on the figure and 0 around it, and for v it expects 14 on the figure.

I prefer extra rows there to another loop over the whole foreground list. That table holds only two figures, the comparison already visits five anchors for each row, and two foregrounds are enough to show that the shape does not depend on one of them. The number of runs goes from 10 to 20. The colour test goes from 5 runs to 25, each a single drawing followed by one pass over the pixels, which should still be cheap.

The trace in the pixel comparison has to name the foreground too, since two rows now share the name v and two share the name two. Otherwise a failure at 0, 0 would not say which row produced it. The comparison of the whole colour set stays exactly as strict as it is, so a glyph that draws nothing still fails. Only the tests change, and the glyph functions are called with the same signature as before.

@@ -52,14 +52,23 @@
 struct glyph {
     const char* name;
     void (*draw)(float, float);
+    // The colour the glyph keeps under any foreground, or -1 if it follows the foreground.
+    int own_colour;
+
+    int colour_under(int foreground) const { return own_colour < 0 ? foreground : own_colour; }
 };
 
-// The colour test below picks glyphs by index, so a change of order here has to be made there too.
-const glyph all_glyphs[] = {{"alpha", draw_alpha_glyph},
-                            {"v", draw_v_glyph},
-                            {"oval", draw_oval_glyph},
-                            {"two", draw_two_glyph},
-                            {"root", draw_root_sign}};
+// 14 is the yellow that v and oval keep.
+const glyph all_glyphs[] = {{"alpha", draw_alpha_glyph, -1},
+                            {"v", draw_v_glyph, 14},
+                            {"oval", draw_oval_glyph, 14},
+                            {"two", draw_two_glyph, -1},
+                            {"root", draw_root_sign, -1}};
+
+// The foregrounds of the colour test: 7 is from the dark half of the palette, 14 is what the menu
+// leaves and 15 is what a fresh display starts with. Black is left out, since it cannot be told
+// from the empty screen.
+const int foregrounds[] = {7, 10, 12, 14, 15};
 
 } // namespace
 
@@ -71,17 +80,22 @@
         void (*draw)(float, float);
         const std::vector<offset>& corners;
         int colour;
-    } figures[] = {{"v", draw_v_glyph, v_corners, 14}, {"two", draw_two_glyph, two_corners, 12}};
+        int foreground;
+    } figures[] = {{"v", draw_v_glyph, v_corners, 14, 12},
+                   {"v", draw_v_glyph, v_corners, 14, 7},
+                   {"two", draw_two_glyph, two_corners, 12, 12},
+                   {"two", draw_two_glyph, two_corners, 7, 7}};
     // The last anchor lies between whole units, so the figure must start at the same rounded pixel
     // that to_pixel gives.
     const world_point anchors[] = {{0, 0}, {-50, 50}, {49, -47}, {50, -50}, {-7.3f, 21.6f}};
     for (const auto& f : figures) {
         const std::set<offset> expected = figure_pixels(f.corners);
         for (const world_point anchor : anchors) {
-            SCOPED_TRACE(testing::Message() << f.name << " at " << anchor.x << ", " << anchor.y);
+            SCOPED_TRACE(testing::Message() << f.name << " at " << anchor.x << ", " << anchor.y
+                                            << " with foreground " << f.foreground);
             run_scripted(
                 [&] {
-                    set_text_colour(12);
+                    set_text_colour(f.foreground);
                     f.draw(anchor.x, anchor.y);
                 },
                 "");
@@ -104,29 +118,21 @@
 }
 
 TEST(glyphs, follow_the_foreground_or_stay_yellow) {
-    // Colour 10 is the foreground set before drawing, and 14 is the yellow that v and oval keep
-    // regardless.
-    const struct {
-        glyph g;
-        int colour;
-    } cases[] = {{all_glyphs[0], 10},
-                 {all_glyphs[1], 14},
-                 {all_glyphs[2], 14},
-                 {all_glyphs[3], 10},
-                 {all_glyphs[4], 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.g.name);
-        run_scripted(
-            [&] {
-                set_text_colour(10);
-                c.g.draw(10, -10);
-            },
-            "");
-        std::set<int> colours;
-        for (const std::uint8_t p : the_display().pixels)
-            if (p != 0) colours.insert(p);
-        // Comparing the whole set also fails if the glyph drew nothing at all.
-        EXPECT_EQ(colours, std::set<int>{c.colour});
+    for (const glyph& g : all_glyphs) {
+        for (const int foreground : foregrounds) {
+            SCOPED_TRACE(testing::Message() << g.name << " with foreground " << foreground);
+            run_scripted(
+                [&] {
+                    set_text_colour(foreground);
+                    g.draw(10, -10);
+                },
+                "");
+            std::set<int> colours;
+            for (const std::uint8_t p : the_display().pixels)
+                if (p != 0) colours.insert(p);
+            // Comparing the whole set also fails if the glyph drew nothing at all.
+            EXPECT_EQ(colours, std::set<int>{g.colour_under(foreground)});
+        }
     }
 }
 
